When a compose run selects many borders, it stops at the first one it cannot use. A batch with three mistyped handles, a renamed border and two borders claiming the same layout takes one run per mistake to put right, and most of those runs load the drawing again. The command should report everything wrong with the chosen borders in one go, one line per problem: malformed handles before the drawing is loaded, then unknown or unsuitable borders together with missing and clashing layout names. Exit codes and message texts stay as they are, and no sheet is composed while a problem remains.

Border selection works on lists. `--border` and `--border-name` can be repeated, and `--all` adds whatever the print-border layer holds. The checks on those lists, however, are written as if there were a single item. `selectBorders` fills one `error` string and returns false at the first handle or name that fails, and its comment says so. `checkSheetNames` does the same with the first missing or clashing layout name. The test for malformed handles in `tzRunCompose` returns from inside its loop as well.

For one border that is fine. For a batch, the user learns of one mistake per run, and apart from malformed handles each of those runs has already loaded the drawing. None of these checks needs the earlier items to be good: whether one handle leads to a print border says nothing about the next handle. The early return therefore withholds information the command could give at almost no extra cost.

Take the handles 1A, 2B and 3C, where 1A names no object, 2B is a print border without a stored name and 3C is an entity without a border configuration. Today the run prints "--border: no entity with handle 1A" after the `where` prefix and fails. Once 1A is corrected, the next run complains about 3C, and only a third run mentions that border 2B has no name for its layout. With the new lines the first run prints all three, in the order 1A, 3C, 2B, because selection problems are collected before naming problems.

The core of the change is to replace the single `error` string in these two functions with a list of problems. Both functions become `void`, since an empty list now means success, and a bool beside the list would be a second answer that could disagree with it. `tzRunCompose` calls both and then looks at the list once.

I run `checkSheetNames` even when the selection has already failed. It sees only the borders that were resolved, and what it says about them is true whatever the unresolved ones turn out to be: a border without a name still needs one, and two borders with the same name still clash. Returning between the two calls would save nothing worth having and would keep one extra round for the user. Sheets are still composed only after the whole list has come back empty, so a bad border cannot surface halfway through a batch.

The template stays behind that gate. Loading it is a different kind of step, because a template drawing is inserted into the database as a block, and I see no reason to do that for a batch already known to be wrong. A template problem is therefore still told on its own, once the borders are in order.

Inside `selectBorders` I move the question of what one handle or one name leads to into `borderOfHandle` and `borderOfName`. Each returns the id, or the null id with the reason. Both loops then have the same shape: a null id adds a problem, anything else adds a border. I could keep the checks in the loop and put a `continue` after each failure, but the handle case has two separate failures, and it is easy to forget a `continue` and let a bad id reach `addBorder`. The conditions and the message texts move over as they are.

The layout-name check needs more care, because `layouts[i]` must belong to `borders[i]`. Today a failing border never gets an entry, which is harmless only because the function returns at once. If the loop goes on without that entry, every later index shifts by one and the clash message names the wrong border. So the new loop pushes the layout name in every case, even when it is empty or already taken. An empty entry cannot cause a false clash, since only a non-empty name is compared against the earlier ones.

For clashes I stop at the first earlier border that holds the same layout. Take three borders given as handles 10, 11 and 12 and named "A1", "a1" and "A1". Today the run ends with "border 10 and border 11 would both be composed in layout 'a1'" and the rest of that message. The new lines print that line and then the same one for border 10 and border 12, with layout 'A1'. Without the `break`, border 12 would also be reported against border 11, and a group of n equal names would give a line for every pair instead of n - 1 lines. A single message naming the whole group would be shorter still, but it would need new wording, and I prefer to keep the existing texts.

The same wrong handle can be typed twice, and then the same sentence would appear twice. `addProblem` drops a problem whose text is already in the list. It compares the finished message rather than the handle, so 1a and 1A are both reported if both are wrong, each as the user wrote it. A linear search is enough here, because these lists come from a command line or from the borders of one drawing.

`--all` keeps its rule that it fails only when the whole selection is empty. There is one new combination: a bad handle together with `--all` on a drawing without print borders now gives two lines, one for the handle and one for `--all`. Both are true and both need attention, so I leave that as it falls out. If `--all` does find borders, the bad handle still fails the run, as it does now.

Malformed handles are a usage error found before the load, and they keep that place. Merging them with the later problems would mean loading a drawing for a mistake visible in the text alone. With XY and 1Z given, today only XY is named. The new lines name both. `tzUsage` adds a hint to `--help`, and repeating that hint after each handle would be noise, so all problems but the last go through `tzFail` with `kExitUsage`, and the last goes through `tzUsage`. The two functions probably prefix their lines alike, which is worth a glance when checking the output. The answer is the usage code either way.

For the problems found in the drawing, each goes through `tzFail` separately instead of being joined into one string with line breaks. Messages in this program are one line each and start with the command's name, so a script that reads stderr line by line keeps working. The first line is always the one that today's run prints, and a run with a single problem prints exactly what it prints now.

Tests should pin down a few things. Two unknown handles with one good border between them should give two lines and exit code 1, with no output file written. The same unknown handle given twice should give one line. Three borders sharing a name should give two clash lines, both naming the first border. An unnamed border placed before a clashing pair should leave the labels in the clash message correct, which is the case that catches a broken pairing. Two malformed handles should both be named, with exit code 2, even when the drawing path does not exist.

@@ -1,13 +1,15 @@
 /*
  * Composes one sheet layout for each selected border, saves the drawing and plots the new sheets
  * on request. Options are checked before the drawing is loaded, so a mistyped one costs no load
- * and answers with the usage code. Then the borders are selected, their layout names checked
- * against each other and the template loaded. One request is refilled for each border in turn, and
- * the drawing is saved once, after the last sheet. The order in which borders are selected fixes
- * the sheet numbers and the plotting order.
+ * and answers with the usage code. Then the borders are selected and their layout names checked
+ * against each other. What is wrong with any of them is told in one run, one line for each problem,
+ * and ends the command; otherwise the template is loaded. One request is refilled for each border
+ * in turn, and the drawing is saved once, after the last sheet. The order in which borders are
+ * selected fixes the sheet numbers and the plotting order.
  */
 #include "cli/compose_command.h"
 
+#include <algorithm>
 #include <set>
 
 #include "cli/arg_values.h"
@@ -36,6 +38,25 @@
   return false;
 }
 
+// Keeps a problem for the report. One that reads the same as an earlier one is told once: the same
+// wrong handle given twice is one mistake.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Tells every problem found in the drawing, each as a message of its own, in the order found.
+int failWith(const std::string& where, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) tzFail(where + p);
+  return kExitFailed;
+}
+
+// The same for a bad use of the command; the hint to --help comes once, with the last problem.
+// There must be at least one.
+int usageWith(const std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i + 1 < problems.size(); ++i) tzFail(problems[i], kExitUsage);
+  return tzUsage(problems.back());
+}
+
 // One selected border. Its stored name may be empty, which matters only when no --layout is given,
 // because the name then becomes the layout's name.
 struct Border {
@@ -55,48 +76,62 @@
   return true;
 }
 
+// The print border a --border handle leads to; the null id, with the reason in problem, when it
+// leads to none.
+AcDbObjectId borderOfHandle(const DrawingSession& drawing, const std::string& handle, std::string& problem) {
+  const AcDbObjectId id = drawing.idFromHandle(handle);
+  if (id.isNull() || id.isErased() || AcDbEntityPointer(id, AcDb::kForRead).openStatus() != Acad::eOk) {
+    problem = "--border: no entity with handle " + handle;
+    return AcDbObjectId();
+  }
+  if (!CBorderConfigMgr().IsPrintBorder(id)) {
+    problem = "--border: entity " + handle + " is not a print border (make it one with 'tzprint border add')";
+    return AcDbObjectId();
+  }
+  return id;
+}
+
+// The same for a --border-name; onLayer ends the message with the layer that was searched.
+AcDbObjectId borderOfName(const std::string& utf8, const std::string& onLayer, std::string& problem) {
+  CString name;
+  AcDbObjectId id;
+  // A name without a form in code page 936 leaves the id null and so gives the same problem as an
+  // unknown name.
+  if (tzGbkFromUtf8(utf8, name)) id = tzFindPrintBorder(name);
+  if (id.isNull()) problem = "--border-name: no print border named " + tzQuote(utf8) + onLayer;
+  return id;
+}
+
 // Handles come first, then names, then the borders --all finds, each group in its own order; this
-// becomes the sheet order. The first handle or name that cannot be resolved ends the selection.
-bool selectBorders(const ComposeOptions& o, const DrawingSession& drawing, std::vector<Border>& borders,
-                   std::string& error) {
-  CBorderConfigMgr configs;
+// becomes the sheet order. A handle or name that cannot be resolved goes to problems and the
+// selection goes on, so that one run tells of them all.
+void selectBorders(const ComposeOptions& o, const DrawingSession& drawing, std::vector<Border>& borders,
+                   std::vector<std::string>& problems) {
   for (const std::string& h : o.borderHandles) {
-    const AcDbObjectId id = drawing.idFromHandle(h);
-    if (id.isNull() || id.isErased() || AcDbEntityPointer(id, AcDb::kForRead).openStatus() != Acad::eOk) {
-      error = "--border: no entity with handle " + h;
-      return false;
-    }
-    if (!configs.IsPrintBorder(id)) {
-      error = "--border: entity " + h + " is not a print border (make it one with 'tzprint border add')";
-      return false;
-    }
-    addBorder(borders, id, "border " + h);
+    std::string problem;
+    const AcDbObjectId id = borderOfHandle(drawing, h, problem);
+    if (id.isNull())
+      addProblem(problems, problem);
+    else
+      addBorder(borders, id, "border " + h);
   }
   const CString layer = tzPrintBorderLayer();
   const std::string onLayer = layer.IsEmpty() ? std::string(" (the drawing records no print-border layer)")
                                               : " on the print-border layer " + tzQuote(layer);
   for (const std::string& n : o.borderNames) {
-    CString name;
-    AcDbObjectId id;
-    // A name without a form in code page 936 leaves the id null and so ends in the same error as
-    // an unknown name.
-    if (tzGbkFromUtf8(n, name)) id = tzFindPrintBorder(name);
-    if (id.isNull()) {
-      error = "--border-name: no print border named " + tzQuote(n) + onLayer;
-      return false;
-    }
-    addBorder(borders, id, "border " + tzQuote(n));
+    std::string problem;
+    const AcDbObjectId id = borderOfName(n, onLayer, problem);
+    if (id.isNull())
+      addProblem(problems, problem);
+    else
+      addBorder(borders, id, "border " + tzQuote(n));
   }
   if (o.all) {
     for (const PrintBorder& b : tzPrintBorders()) addBorder(borders, b.id, "border " + tzHandleText(b.id));
     // The test is on the whole selection, so --all fails only if handles and names gave no border
     // either.
-    if (borders.empty()) {
-      error = "--all: no print borders" + onLayer;
-      return false;
-    }
-  }
-  return true;
+    if (borders.empty()) addProblem(problems, "--all: no print borders" + onLayer);
+  }
 }
 
 // --set KEY=VALUE as the keyword "[KEY]"; the keywords each sheet fills itself are refused.
@@ -132,30 +167,30 @@
 }
 
 // Fills layouts in step with borders, so layouts[i] belongs to borders[i]; it must be empty on
-// entry. Both the messages here and the composing loop rely on that pairing.
-bool checkSheetNames(const ComposeOptions& o, std::vector<Border>& borders, std::vector<CString>& layouts,
-                     std::string& error) {
+// entry. Both the messages here and the composing loop rely on that pairing, so a border whose
+// layout name is missing or taken gets its entry too; the problem itself goes to problems.
+void checkSheetNames(const ComposeOptions& o, const std::vector<Border>& borders, std::vector<CString>& layouts,
+                     std::vector<std::string>& problems) {
   for (const Border& b : borders) {
     CString layout = b.name;
     // The conversion needs no test here, since the caller has already refused a --layout that
     // cannot be converted.
     if (!o.layout.empty()) tzGbkFromUtf8(o.layout, layout);
     if (layout.IsEmpty()) {
-      error =
-          b.label + " has no name to name its layout: give --layout, or name it with 'tzprint border add --name'";
-      return false;
+      addProblem(problems, b.label + " has no name to name its layout: give --layout, or name it with "
+                                     "'tzprint border add --name'");
+    } else {
+      // Names differing only in case count as the same layout: borders "A1" and "a1" cannot be
+      // composed together. Without this check two sheets of one batch would claim the same layout.
+      for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (_mbsicmp(layouts[i], layout) == 0) {
+          addProblem(problems, borders[i].label + " and " + b.label + " would both be composed in layout " +
+                                   tzQuote(layout) + ": each sheet needs a layout of its own");
+          break;  // told against the first border of that layout, not against every one
+        }
     }
-    // Names differing only in case count as the same layout: borders "A1" and "a1" cannot be
-    // composed together. Without this check two sheets of one batch would claim the same layout.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-      if (_mbsicmp(layouts[i], layout) == 0) {
-        error = borders[i].label + " and " + b.label + " would both be composed in layout " + tzQuote(layout) +
-                ": each sheet needs a layout of its own";
-        return false;
-      }
     layouts.push_back(layout);
   }
-  return true;
 }
 }  // namespace
 
@@ -167,8 +202,12 @@
   // with --layout, although it would give one sheet.
   if (!o.layout.empty() && (o.all || asked > 1))
     return tzUsage("--layout names the layout of one sheet; give exactly one border with it");
+  // Problems with the borders are collected, here and again once the drawing is loaded, because a
+  // batch can have several.
+  std::vector<std::string> problems;
   for (const std::string& h : o.borderHandles)
-    if (!tzIsHandleText(h)) return tzUsage("--border: " + tzQuote(h) + " is not a handle (hexadecimal)");
+    if (!tzIsHandleText(h)) addProblem(problems, "--border: " + tzQuote(h) + " is not a handle (hexadecimal)");
+  if (!problems.empty()) return usageWith(problems);
   SheetRequest req;
   if (!tzReadScale(o.scale, req.autoScale, req.scale))
     return tzUsage("--scale: " + tzQuote(o.scale) + " is not auto or a decimal scale from 1 to 10000000");
@@ -215,11 +254,13 @@
       return tzFail(where + "--position-range: no entity with handle " + o.positionRange);
   }
   std::vector<Border> borders;
-  if (!selectBorders(o, drawing, borders, error)) return tzFail(where + error);
+  selectBorders(o, drawing, borders, problems);
   std::vector<CString> layouts;
   // The layout names of the whole batch are settled before the first sheet is composed, so a clash
-  // cannot show up halfway.
-  if (!checkSheetNames(o, borders, layouts, error)) return tzFail(where + error);
+  // cannot show up halfway. They are checked even if some borders were not found: what is wrong
+  // with the names of the others is wrong in any case, and is told in the same run.
+  checkSheetNames(o, borders, layouts, problems);
+  if (!problems.empty()) return failWith(where, problems);
   SheetTemplate templ;
   if (!tzLoadSheetTemplate(o.templateName, templ, error)) return tzFail(where + error);
 
